A RecordingViewHost makes itself the view host when it is constructed, but destroying any RecordingViewHost leaves no view host at all, even while another one is still alive. A test that builds a second recording host in an inner scope therefore silently loses the outer one, whose canvas and menu records stop filling. While several are alive, the newest should be in use. When it is destroyed, the newest survivor should take over. Destroying an older host, or a copy of a host, should leave the current one installed. A lone host should still leave none behind.

The RecordingViewHost constructor calls InstallViewHost(this), and the destructor calls InstallViewHost(nullptr) unconditionally. That pair is correct for exactly one host at a time. Neither side takes account of another RecordingViewHost: the constructor displaces whatever was installed without remembering it, and the destructor clears the slot without checking whose slot it is.

Two overlapping lifetimes show the problem. Suppose host A is constructed, then host B, and B is destroyed while A is still alive. Today TheViewHost() gives &A, then &B, then a null pointer. With the new behaviour the third value is &A again. If A is destroyed first instead, today's destructor clears the slot although B is alive and was the one installed, so TheViewHost() is null. Under the new rule it stays &B, and becomes null only when B is destroyed as well.

This matters because a null view host is a legitimate state: the interface comment says core tests may leave it null. Code that meets a null host probably just skips the menu update or the drawing. A test that lost its outer host this way would then see counters that stop moving or a canvas that stays empty, and the failure would point at the code under test instead of at the test double.

The simplest alternative is for each host to save the result of TheViewHost() in its constructor and reinstall it in its destructor. That works for strictly nested scopes, but it breaks when an older host is destroyed first, because the newer one would later reinstall a pointer to an object that no longer exists. It would also need a new member in the class declaration, and I want to keep the interface of the double as it is. Checking in the destructor whether TheViewHost() equals this would fix the older-first case, but it could not bring A back after B.

So I keep a list of the live recording hosts, oldest first, private to this source file. Construction appends the host and installs it. Destruction removes it and, if it was the last entry, installs the new last entry, or null when the list is empty. Because a host is removed in its own destructor, the list never hands out a pointer to a destroyed one. An older host that goes first is just dropped from the middle of the list, and the installed host is not touched.

The list is a function-local static, not a namespace-scope variable, for the sake of initialisation order. The first host to be constructed creates the list from inside its own constructor. The list is therefore ready even if that host has static storage duration, and it is also destroyed after that host. A plain global vector would be fine for hosts inside test bodies and fixtures, but would depend on the order of translation units for anything static.

Copies need a decision. The class has no copy constructor of its own, so a copied host does not go through the constructor that installs, and it is never in the list. Its destructor still runs, and today that clears the installed host, which is plainly wrong for an object that was never installed. In the new code the lookup finds nothing and returns, so destroying a copy changes nothing. For that reason I check the result of the lookup and do not simply pop the last entry.

I track only recording hosts, not any other ViewHost that somebody passes to InstallViewHost directly. If such a host is installed on top of the newest recording host, destroying that recording host still replaces it, just as the present destructor clears it. Likewise, if a test installs null by hand while A is alive and then constructs and destroys B, A is installed again. I accept that, because the rule stays easy to state: when the newest recording host goes, the newest survivor takes over. Remembering other hosts would mean holding pointers whose lifetime this file does not control.

The comment at the top says the host installs itself for its lifetime, which stops being accurate once a newer one can take its place, so it has to describe the handover. A test should pin down three sequences through TheViewHost(): inner destroyed before outer gives the outer back, outer destroyed before inner leaves the inner installed, and a single host leaves null afterwards. Destroying a copy while its source is alive is worth a fourth check. Tests that use only one directly constructed host at a time get the same installs as today: this on construction and null on destruction.

@@ -2,13 +2,49 @@
  * Every drawing call becomes a DrawnShape that Add appends to shapes, stamped with the line width
  * and draw mode set at that moment. Clear is kept as a shape too, so SinceClear, Of and HasLine
  * look only at what was drawn after the last one. RecordingViewHost installs itself as the view
- * host for its lifetime and keeps copies of every menu state and counter set it is handed.
+ * host on construction; while several are alive the newest is in use, and when that one goes the
+ * newest of the rest takes over. It keeps copies of every menu state and counter set it is handed.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workspace/Workspace.h"
+
+namespace {
+
+// The recording hosts that are alive, oldest first. A host is entered by its constructor and
+// taken out by its destructor, so no pointer in here outlives the host it points to.
+// The list is local to the function so that the first host creates it, whenever that host is
+// constructed, and so that it is still there when that host is destroyed.
+std::vector<ViewHost*>& LiveHosts() {
+    static std::vector<ViewHost*> hosts;
+    return hosts;
+}
+
+// Puts the host in use, in front of any recording host that is already alive.
+void EnterHost(ViewHost* host) {
+    LiveHosts().push_back(host);
+    InstallViewHost(host);
+}
+
+// Takes the host out of the list and, if it was the newest, hands over to the newest of those
+// left. The last one to go leaves no view host behind.
+void LeaveHost(ViewHost* host) {
+    std::vector<ViewHost*>& hosts = LiveHosts();
+    const auto it = std::find(hosts.begin(), hosts.end(), host);
+    // A copy of a host never went through EnterHost, so its end must not disturb the others.
+    if (it == hosts.end()) return;
+
+    const bool wasNewest = it + 1 == hosts.end();
+    hosts.erase(it);
+    // When an older host goes first, the newer one simply stays installed.
+    if (wasNewest) InstallViewHost(hosts.empty() ? nullptr : hosts.back());
+}
+
+}  // namespace
 
 void RecordingCanvas::Add(DrawnShape shape) {
     // Width and mode are read when the shape is recorded, so a later SetLineWidth or SetDrawMode
@@ -63,10 +99,10 @@
 
 RecordingViewHost::RecordingViewHost(float widthTwips, float heightTwips)
     : canvas(widthTwips, heightTwips) {
-    InstallViewHost(this);
+    EnterHost(this);
 }
 
-RecordingViewHost::~RecordingViewHost() { InstallViewHost(nullptr); }
+RecordingViewHost::~RecordingViewHost() { LeaveHost(this); }
 
 void RecordingViewHost::ApplyMenus(const MenuState& menus) {
     lastMenus = menus;
